The up-to-date check repeats its work for shared dependencies. When several assets depend on the same material or texture, its cache file is read and everything below it is checked again for each path that leads there. A source file shared by several assets is hashed again each time too. In layered content the number of paths multiplies, so a check that finds nothing stale is the slowest one. Within one check, each asset's cache file should be read at most once and each source file hashed at most once. The answers must stay the same, including for cycles and the depth limit.

`isUpToDate` answers one question: do the recorded stamps still match the present state, all the way down? For each asset dependency it compares the source hash, reads the header and info block of the cache file, compares the data hash, and then calls itself on the `inner` lists with `depth + 1`. After the assets it hashes every listed file through `KyBakedAssetCache::hashSourceFile`. The recursion treats the dependencies as a tree.

They are not a tree, because assets share what they are made from. Two models can name the same material, and two materials can name the same texture. The recursion has no record of where it has been, so a shared asset is examined once per path, together with everything below it. The `dependencies` list of one asset holds no duplicates when it is built through `addAsset`, but that says nothing about repetition across lists.

A small example shows the growth. Take ten layers of two assets, where each asset names both assets of the next layer and the outermost list names both of the first. The present code reads 2 cache files for the first layer, 4 for the second and 1024 for the tenth, which makes 2046 reads for 20 distinct assets. The worst case is the one where everything is current, since any mismatch returns at once.

Files behave the same way. If both assets of the last layer record the same source file, the present loop reads and hashes that whole file on each of the 1024 visits. With the walk remembering what it has seen, the same content takes 20 cache reads and a single hash of that file.

I therefore want one object that lives for the length of one check. `UpToDateWalk` holds the arguments that never change on the way down, a map of assets by type and name, and a map of file hashes by path. The public `isUpToDate` keeps its signature and its default-less `depth` parameter here, creates the walk and starts it at the depth it was given.

Type and name are enough as the key. Platform, SKU and language are the same for the whole walk, because the wanted language is passed down and not the variant of the parent. The variant is chosen per asset from that one language, so the same type and name always lead to the same cache file. The comment about nested variants is still right in substance, but it belongs next to the line that picks the variant once the language is no longer an argument of the recursive call.

The stamps cannot be skipped on a second meeting. Two parents may have been baked at different times and may record different hashes for the same asset. `SeenAsset` therefore keeps the source hash and data hash of the first meeting, and a later dependency must carry the same pair. Once an asset is finished, those two values are known to equal the current source hash and the header's data hash, so comparing against them gives the result that the present comparisons would give.

The depth limit is the part that a plain set of visited names would get wrong. At present the check refuses any lists at a depth above `kMaxDepth`, which is 32. An asset first met near the top might be fine there, yet have a chain below it that crosses the limit when it is met again further down. If the second meeting were simply accepted, the answer would depend on the order of the lists.

To keep the answer the same, each finished asset records how many levels it takes below the list that names it. An asset without dependencies takes one level, for its own lists. For a chain X, Y, Z the value for X is 3. If a list at depth 29 names X again, 29 + 3 is 32 and it holds. At depth 30 the sum is 33 and it is stale, which is also where the present recursion would reach depth 33 and return false.

Cycles need a decision, because an asset can now be met while it is still being examined. Today a cycle between A and B whose stamps all match goes down until depth 33 and then returns false, after 33 cache reads when the outermost list names A at depth 0. A cycle can never come out as up to date, so meeting an unfinished asset can return false at once. In this example that takes two reads. I mark the unfinished state with a level count of 0, which no finished asset can have.

No failed result has to be stored. The first mismatch returns false through every level and ends the whole walk, so the maps never serve a stale asset to another parent. An entry that was created before its checks ran is either completed or abandoned with the walk. The reference to the entry also stays valid across the recursive call, since inserting into a `std::map` does not move existing elements. I prefer it to a hash map because the standard library has no hash for a pair of strings.

I considered keeping the results beyond one call, since the factory and the source database both run this check and would probably hit the same assets again. That would be wrong without some invalidation: baking writes cache files between checks, and source files can change on disk. Within one call the present state is meant to be a single snapshot anyway, so reading each file once fits that meaning better than reading it repeatedly.

Apart from the saved reads, a caller should notice nothing. The `Current` callbacks are asked fewer times, because a repeated asset is settled before the source hash is requested. That relies on them giving the same answer for the same asset during one check, which their use as a view of the present content already implies. The memory cost is one pair of strings and three numbers per distinct asset, and one path and hash per distinct file.

A test should pin down the answers first: a shared dependency with matching stamps is up to date, and the same graph is stale when only the second parent records another data hash. A second test should put a shared chain near the top and again deep enough that its levels reach exactly 32 and then 33, with the shallow mention listed first. A cycle must remain stale. The saving itself can be checked by counting calls to the `sourceHash` callback in a diamond, where the shared asset should be asked for once.

@@ -2,7 +2,8 @@
  * Records what a baked asset was made from and decides later whether its cached bytes still hold.
  * Names and paths are gathered first, resolve then stamps them with hashes, and write stores the
  * result. On a later run read restores the lists and isUpToDate compares the stamps with the
- * present state, walking down through the cache files of the dependencies.
+ * present state, walking down through the cache files of the dependencies and examining each asset
+ * and file once, however many parents share it.
  */
 #include "KyAssetDependencies.h"
 
@@ -11,7 +12,10 @@
 #include "KyBakedAssetFormat.h"
 #include "KyLeCursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,43 @@
     return n <= kMaxListCount;
 }
 
+// What the first examination of an asset found, for the other lists that name it.
+struct SeenAsset {
+    uint32_t sourceHash;
+    uint32_t dataHash;
+    // Levels of lists from the one naming the asset down to the deepest below
+    // it, so at least 1; 0 while the asset is still being examined.
+    int levels;
+
+    // Whether a list at this depth may name the asset with these stamps.
+    bool holdsFor(const KyAssetDependencies::AssetDependency& d, int depth) const {
+        // An asset met again below itself is part of a cycle, which is never up to date.
+        if (levels == 0) return false;
+        if (sourceHash != d.sourceHash || dataHash != d.dataHash) return false;
+        // The first path here may have been shorter, so the depth limit is applied again.
+        return depth + levels <= KyAssetDependencies::kMaxDepth;
+    }
+};
+
+// One up-to-date check. Parents share assets and files, so each is examined on
+// the first path that reaches it and only its stamps are compared after that.
+// Lives for a single check, because bakes and edits change the state between.
+struct UpToDateWalk {
+    const KyBakedAssetCache& cache;
+    const std::string& platform;
+    const std::string& sku;
+    const std::string& language;
+    const KyAssetDependencies::Current& current;
+    // By type and name, which settle the cache file as the language is fixed.
+    std::map<std::pair<std::string, std::string>, SeenAsset> assets{};
+    // Present hash by path.
+    std::map<std::string, uint32_t> fileHashes{};
+
+    // Checks the lists found at this depth; levels becomes the number of
+    // levels below them when they are up to date.
+    bool check(const KyAssetDependencies& lists, int depth, int& levels);
+};
+
 }  // namespace
 
 void KyAssetDependencies::addAsset(const std::string& type, const std::string& name) {
@@ -113,13 +154,22 @@
     return true;
 }
 
-bool KyAssetDependencies::isUpToDate(const KyBakedAssetCache& cache, const std::string& platform,
-                                     const std::string& sku, const std::string& language, const Current& current,
-                                     int depth) const {
+bool UpToDateWalk::check(const KyAssetDependencies& lists, int depth, int& levels) {
     // The outermost call has depth 0, so depth 32 is still examined and depth 33 counts as stale.
-    if (depth > kMaxDepth) return false;
-    for (const AssetDependency& d : m_assets) {
+    if (depth > KyAssetDependencies::kMaxDepth) return false;
+    levels = 0;
+    for (const KyAssetDependencies::AssetDependency& d : lists.getAssets()) {
+        const auto [slot, fresh] =
+            assets.try_emplace(std::make_pair(d.type, d.name), SeenAsset{d.sourceHash, d.dataHash, 0});
+        SeenAsset& seen = slot->second;
+        if (!fresh) {
+            if (!seen.holdsFor(d, depth)) return false;
+            levels = std::max(levels, seen.levels);
+            continue;
+        }
         if (!current.sourceHash || current.sourceHash(d.type, d.name) != d.sourceHash) return false;
+        // Chosen from the wanted language at every level rather than from the parent's variant,
+        // because a nested asset may have a variant where its parent has just the base.
         const std::string variant = current.variant ? current.variant(d.type, d.name, language) : language;
         KyBakedAssetHeader header;
         KyAssetDependencies inner;
@@ -128,11 +178,24 @@
                                   none, KyBakedAssetCache::kHeaderOnly))
             return false;
         if (header.dataHash != d.dataHash) return false;
-        // The wanted language is passed down rather than this dependency's variant, because a
-        // nested asset may have a variant where its parent has just the base.
-        if (!inner.isUpToDate(cache, platform, sku, language, current, depth + 1)) return false;
-    }
-    for (const FileDependency& d : m_files)
-        if (KyBakedAssetCache::hashSourceFile(d.path) != d.fileHash) return false;
+        int below = 0;
+        if (!check(inner, depth + 1, below)) return false;
+        // Only now is the asset finished; a failure above ends the whole walk instead.
+        seen.levels = below + 1;
+        levels = std::max(levels, seen.levels);
+    }
+    for (const KyAssetDependencies::FileDependency& d : lists.getFiles()) {
+        const auto [slot, fresh] = fileHashes.try_emplace(d.path, 0u);
+        if (fresh) slot->second = KyBakedAssetCache::hashSourceFile(d.path);
+        if (slot->second != d.fileHash) return false;
+    }
     return true;
 }
+
+bool KyAssetDependencies::isUpToDate(const KyBakedAssetCache& cache, const std::string& platform,
+                                     const std::string& sku, const std::string& language, const Current& current,
+                                     int depth) const {
+    UpToDateWalk walk{cache, platform, sku, language, current};
+    int levels = 0;
+    return walk.check(*this, depth, levels);
+}
